`--stop` and `--stop-all` exit with status 0 whenever they had emulators to stop, and they say that an emulator "was ended by force" even if it is still running afterwards. A script that stops an emulator before touching its data can't rely on that. Both commands should succeed only when none of the emulators they set out to stop is running any more. Otherwise they should exit with status 1 and name each remaining emulator on stderr with its profile and process id. Emulators that really were ended by force keep today's message and still count as stopped.

Both stop paths have the same shape today. `StopProfile` and `StopAllEmulators` pass their entries to `Running::StopAndWait`, give the returned list to `Explain`, and then return `ExitStatus::Ok`. The returned list holds the emulators that had to be forced. Nothing after that call asks whether they are gone, so the exit status says only that stopping was attempted.

`Explain` makes this worse, because it turns every returned entry into the sentence that the emulator "did not end within 5 seconds and was ended by force". The first half follows from the entry being in the list. The second half is an assumption, since having to force a process is not the same as having ended it. `Running::ForceStop` returns a bool, so the core itself allows for a forced stop that does not work. A process stuck in a system call can also outlive a kill signal for a while, and the wait for it is probably bounded.

Take a profile "Tablet" whose emulator is process 4211 and survives the forced stop. Today `--stop Tablet` prints `The emulator of "Tablet" (process 4211) did not end within 5 seconds and was ended by force.` and returns 0, and both the text and the status are wrong. With the change it prints `The emulator of "Tablet" (process 4211) could not be ended and is still running.` and returns 1.

The simplest idea is to return `Failed` whenever the forced list is not empty. That would punish the normal forced case, where an emulator ignores the polite request and is then killed successfully. The user asked for it to stop and it has stopped, so 0 is the right answer there, and scripts that get 0 in that case today should keep getting it. The forced list alone can't tell these two cases apart.

Another way is to call `RequestStop` and `ForceStop` from here and collect their results. That would duplicate the waiting and the supervisor handling that `StopAndWait` already does, and the return value of `ForceStop` would still not prove that the process ended. The record is the better witness: `Running::Read` believes an entry only while its process still runs as recorded. Reading it once more after `StopAndWait` answers exactly the question that the exit status should answer.

The second read has to be compared with the targets, not just tested for being empty. Stopping can take several seconds, and someone may start another emulator meanwhile, perhaps of the same profile. That one was never a target, so it must not turn a successful stop into a failure. I therefore look for each target in the new record and ignore every other entry.

For that comparison `pid` alone is too weak, because the system can give an id to another process once the first one has ended. `RunningEmulator` also carries `identity`, which exists to tell such processes apart. `SameEmulator` compares both fields. The profile name adds nothing to that, and the start time is not needed either.

I sort the results into a small `StopOutcome` with two lists. `forced` keeps the entries returned by `StopAndWait` that no longer run, in the order they were returned, so the existing messages keep their order. `surviving` is built from all the targets rather than from the forced ones. By its contract `StopAndWait` forces whatever still runs, so a survivor outside the forced list should not occur, but if it does, the status must still be 1. An emulator that is both forced and surviving appears only in `surviving`, so it gets one line and not two contradictory ones.

For `--stop-all` with three emulators, suppose 4211 ends when asked, 4300 has to be forced and then ends, and 4377 survives. At present there are two lines claiming a forced end, for 4300 and 4377, and the status is 0. Afterwards 4300 keeps its line word for word, 4377 gets the line saying that it is still running, 4211 is not mentioned, and the status is 1. If 4377 had ended as well, the output and status would be the same as today.

Both commands need the same sequence of stopping, explaining and choosing the status, so it goes into one helper, `StopAndExplain`, whose result they return directly. That keeps a single rule for what counts as success. The expression that reads the record would now stand in four places, so it becomes `RunningNow`, which `ListRunning` uses too. `ListRunning` still reads the same folder and the same list, so its output does not change.

An empty target list keeps its present meaning. `StopAllEmulators` with nothing running still passes an empty list to `StopAndWait`, finds no survivors and returns 0 in silence. `StopProfile` still enters the stop branch only when there are targets, so the case of a name under which nothing runs goes on to the same code below as before. The second read may remove stale files from the folder, but the first read already does that, so it is no new kind of side effect.

`ExitStatus::Failed` is the right value for a survivor. `BadUsage` also stands for an unknown profile name, whereas here the name was fine and the action failed. The new message goes through `PrintError` like the forced one, so stdout stays free of notes. The comment at the top should also say how a stop is judged, because the exit status now depends on it.

Tests should pin down that an emulator which ends when asked gives 0 and no output, and that one which ignores the request but dies by force gives the existing message and 0. Another should start a second emulator of the same profile during the wait and still expect 0. A real survivor is hard to produce reliably, since a forced stop normally works. It probably needs a process that the test's user may not signal, and whether the registry would believe such an entry still has to be checked.

@@ -1,5 +1,6 @@
 // --running, --stop and --stop-all, and the JSON form of --list: the running emulators as the
-// core records them, whoever started them.
+// core records them, whoever started them. A stop is judged by that record too: it succeeds
+// when none of the emulators it was meant for runs any more.
 #include "commands.h"
 
 #include "fileformat.h"
@@ -13,9 +14,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int JsonVersion = 1;
+
+// How a stop went for the emulators that did not simply end when asked.
+struct StopOutcome
+{
+    QList<RunningEmulator> forced;    // ended, but only by force
+    QList<RunningEmulator> surviving; // still running after all of it
+};
+
+QList<RunningEmulator> RunningNow()
+{
+    return Running::Read(Running::Folder()).running;
+}
 
 void PrintJson(const Console& console, const QString& key, const QJsonArray& items)
 {
@@ -34,22 +49,66 @@
         .replace(u'\r', QStringLiteral("\\r"));
 }
 
-void Explain(const QList<RunningEmulator>& forced, const Console& console)
+// The process id alone won't do: another process may have it since.
+bool SameEmulator(const RunningEmulator& a, const RunningEmulator& b)
 {
+    return a.pid == b.pid && a.identity == b.identity;
+}
+
+bool IsAmong(const QList<RunningEmulator>& entries, const RunningEmulator& wanted)
+{
+    return std::any_of(
+        entries.cbegin(), entries.cend(),
+        [&wanted](const RunningEmulator& entry) { return SameEmulator(entry, wanted); });
+}
+
+// Stops targets and looks at the record again. What was started meanwhile is not a target and
+// doesn't count.
+StopOutcome StopTargets(const QList<RunningEmulator>& targets)
+{
+    const QList<RunningEmulator> forced = Running::StopAndWait(targets);
+    const QList<RunningEmulator> running = RunningNow();
+    StopOutcome outcome;
     for (const RunningEmulator& entry : forced) {
+        if (!IsAmong(running, entry))
+            outcome.forced.append(entry);
+    }
+    for (const RunningEmulator& entry : targets) {
+        if (IsAmong(running, entry))
+            outcome.surviving.append(entry);
+    }
+    return outcome;
+}
+
+void Explain(const StopOutcome& outcome, const Console& console)
+{
+    for (const RunningEmulator& entry : outcome.forced) {
         console.PrintError(QStringLiteral("The emulator of \"%1\" (process %2) did not end within "
                                           "%3 seconds and was ended by force.\n")
                                .arg(entry.profile)
                                .arg(entry.pid)
                                .arg(Running::StopGraceMs / 1000));
     }
+    for (const RunningEmulator& entry : outcome.surviving) {
+        console.PrintError(QStringLiteral("The emulator of \"%1\" (process %2) could not be "
+                                          "ended and is still running.\n")
+                               .arg(entry.profile, QString::number(entry.pid)));
+    }
+}
+
+// Stops targets, explains what did not go smoothly and returns the exit status.
+int StopAndExplain(const QList<RunningEmulator>& targets, const Console& console)
+{
+    const StopOutcome outcome = StopTargets(targets);
+    Explain(outcome, console);
+    return outcome.surviving.isEmpty() ? ExitStatus::Ok : ExitStatus::Failed;
 }
 
 } // namespace
 
 int ListRunning(const Options& options, const Console& console)
 {
-    const QList<RunningEmulator> running = Running::Read(Running::Folder()).running;
+    const QList<RunningEmulator> running = RunningNow();
     if (options.json) {
         QJsonArray items;
         for (const RunningEmulator& entry : running) {
@@ -75,12 +134,9 @@
 int StopProfile(const Options& options, const Console& console)
 {
     const QString& name = options.words.constFirst();
-    const QList<RunningEmulator> targets =
-        Running::OfProfile(Running::Read(Running::Folder()).running, name);
-    if (!targets.isEmpty()) {
-        Explain(Running::StopAndWait(targets), console);
-        return ExitStatus::Ok;
-    }
+    const QList<RunningEmulator> targets = Running::OfProfile(RunningNow(), name);
+    if (!targets.isEmpty())
+        return StopAndExplain(targets, console);
     // Nothing runs under the name: a profile's that isn't running, or no profile's at all.
     ConfigModel model;
     if (!LoadForReading(options, model, console))
@@ -95,8 +151,7 @@
 
 int StopAllEmulators(const Options&, const Console& console)
 {
-    Explain(Running::StopAndWait(Running::Read(Running::Folder()).running), console);
-    return ExitStatus::Ok;
+    return StopAndExplain(RunningNow(), console);
 }
 
 int ListProfilesAsJson(const Options& options, const Console& console)
